The event lines cannot be trusted when a control leaves out an argument or sends one that does not convert. A speed, course, altitude, position or port that never arrived is normally printed as if it were zero, so a reader sees a position on the equator or "(no port)" where there was simply no data. A missing waypoint name just leaves a gap. Please print a question mark in place of each value that did not arrive, and keep the other values of the event. Lines for events with complete arguments must stay exactly as they are.

The weakness is in how TArguments reports failure. Get returns an empty variant when the index is out of range or the conversion fails, but Real and Integer read dblVal and lVal from the result without looking at vt. Text is the only accessor that checks the type, and it then returns an empty string. By the time a value reaches the formatting code, nothing distinguishes a real zero from an argument that was never there.

For an out-of-range index, the number is not even well defined. VariantInit only promises to set vt to VT_EMPTY, so the union member that Real reads is zero by habit rather than by contract. In practice the printed value is normally 0, which is the worst outcome for a GPS host: zero is a valid speed, a valid altitude and a valid latitude.

There is a second route to the same false zero. If the argument is present but has type VT_EMPTY, Get passes it to VariantChangeType, which succeeds and converts it to 0. Checking only for failure would therefore miss this case. VT_NULL behaves differently: its conversion to a number fails, so it already ends as an empty variant. I want VT_EMPTY to end the same way, which means Get has to exclude it before the conversion.

Take DISPID 205 with one VT_EMPTY argument. Today the name is followed by "0.00 km/h (0.00 kn)", which reads as a receiver standing still. With the new behaviour the name is followed by "?". If the argument is a VT_R8 of 18.52, both versions print "18.52 km/h (10.00 kn)", because the format string and the division by 1.852 stay as they are.

DISPID 208 shows why the mark belongs to each value and not to the whole line. Suppose the latitude is 48.1173, the longitude is VT_EMPTY and the altitude is 545.4. Today the longitude goes to LongitudeText as 0, so the line claims a point on the Greenwich meridian. Afterwards the line carries 48°07.038'N, then "?", then "545.4 m". The two values that did arrive are still useful, and discarding them would punish the reader for one bad argument.

I considered returning an empty line when arguments are missing, but an empty line already means an unknown event. Invoke would then probably treat a known event as not found, and the window would not be told about it. I also considered comparing cArgs with an expected count per event. That catches short calls, but it misses a VT_EMPTY or an unconvertible argument, so the check has to sit where each value is read.

So Real and Integer become functions that return bool and write through a pointer only on success. Each calls Get, compares vt with the type it asked for, and copies the member only when they match. Get keeps its signature and its contract of returning an empty variant for no value; it only gains the VT_EMPTY test, and its comment has to name the additional cases. A sentinel such as NaN would serve doubles but has no counterpart for the long values, and two conventions in one small class would be confusing.

Text needs a finer distinction. In COM a null BSTR is a legitimate empty string, so a VT_BSTR with a null bstrVal must go on producing empty text. Only an argument whose type is not VT_BSTR becomes the mark. For DISPID 212 with a VT_I4 in the place of the name and a distance of 0.5, the present output is "OnArrival  within 0.50 nm" with two spaces; the new one is "OnArrival ? within 0.50 nm". Strings are still not coerced, for the ownership reason that the comment in Get gives.

Degrees, minutes and seconds need a decision of their own, because four arguments make up one axis. I treat them as one value: if any of the four is missing, Dms returns a single "?". Degrees without minutes could be wrong by almost a whole degree, and numbers without a direction could be on the wrong side of the equator. A direction that does arrive but lies outside 0 to 3 keeps its present fallback to N or E, since that rule concerns a value that exists.

The port has a similar distinction. "(no port)" is a statement by the control that the number is zero or negative, and it must remain so for a VT_I4 of 0. An absent port number says nothing of the kind, so it prints "?". A VT_R8 of 1e10 is another useful example: it does not fit in VT_I4, the conversion fails, and the line shows "?" instead of, most likely, "(no port)".

To keep the switch readable, the decision to print a value or the mark moves into small helpers in the anonymous namespace. Number handles a single value with its own format and unit, Position handles the latitude and longitude pair that cases 207 and 208 share, and Speed handles the one value that is printed in two units. The unit belongs to the format, so a missing altitude prints as "?" and not as "? m". The mark itself is one constant, so that every helper and Text use the same character.

The exported interface does not change: EventLine still takes the DISPID and the DISPPARAMS pointer and still returns a std::wstring. The tests call EventLine with a DISPPARAMS of their own, and for complete arguments they get the same text as before. A null params pointer is safe too, because Count then returns 0 and each value that is read prints as "?". The comment at the top of the source should mention the mark, since it explains how values are read.

Tests should pin down both sides of the distinction. A VT_R8 of 0 for DISPID 205 must still print "0.00 km/h (0.00 kn)", while no argument and a VT_EMPTY argument must both print "?". For DISPID 208, one missing coordinate should leave the other two values intact, and for DISPID 202 a missing direction should give a single "?". For DISPID 209, a port of 0 and an absent port must give different lines, and for DISPID 212 a null BSTR must not produce the mark.

@@ -1,8 +1,9 @@
 /*
  * Receives the control's events through IDispatch and prints each as one UTF-8 line. Invoke passes
  * the DISPID and raw arguments to EventLine, which picks the name by index and reads the values
- * through TArguments, in declared order and converted where needed. An empty line marks an unknown
- * event and ends the call before anything is printed or the callback runs.
+ * through TArguments, in declared order and converted where needed. A value that did not arrive, or
+ * that does not convert, prints as "?" so that it cannot be taken for a zero. An empty line marks
+ * an unknown event and ends the call before anything is printed or the callback runs.
  */
 #include "host/EventPrinter.h"
 
@@ -19,22 +20,39 @@
     L"OnConnect",          L"OnDisconnect",       L"OnSatellitesReceive", L"OnArrival",
 };
 
+// Printed in place of a value that the event did not supply.
+const wchar_t* const NoValue = L"?";
+
 // The arguments in their declared order.
 class TArguments {
  public:
   // Keeps only the pointer, so the object must not outlive the call that supplied the parameters.
   explicit TArguments(const DISPPARAMS* p) : P_(p) {}
   UINT Count() const { return P_ ? P_->cArgs : 0; }
-  double Real(UINT i) const { return Get(i, VT_R8).dblVal; }
-  long Integer(UINT i) const { return Get(i, VT_I4).lVal; }
+  // Real and Integer return false, and leave *value alone, when argument i supplies no number.
+  bool Real(UINT i, double* value) const {
+    const VARIANT v = Get(i, VT_R8);
+    if (v.vt != VT_R8) return false;
+    *value = v.dblVal;
+    return true;
+  }
+  bool Integer(UINT i, long* value) const {
+    const VARIANT v = Get(i, VT_I4);
+    if (v.vt != VT_I4) return false;
+    *value = v.lVal;
+    return true;
+  }
+  // A null BSTR is an empty string, not a missing one.
   std::wstring Text(UINT i) const {
     const VARIANT v = Get(i, VT_BSTR);
-    return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
+    if (v.vt != VT_BSTR) return NoValue;
+    return v.bstrVal ? v.bstrVal : L"";
   }
 
  private:
   // Returns a shallow copy: a string in it still belongs to the caller and must not be cleared
-  // here. An index out of range gives an empty variant.
+  // here. An index out of range, an empty argument and one that does not convert all give an empty
+  // variant.
   VARIANT Get(UINT i, VARTYPE type) const {
     VARIANT v;
     VariantInit(&v);
@@ -46,8 +64,8 @@
     VARIANT copy;
     VariantInit(&copy);
     // Strings are not coerced, since a converted one would be a new allocation that nobody frees;
-    // numbers need no clearing.
-    if (type != VT_BSTR &&
+    // numbers need no clearing. VT_EMPTY is left out because it would convert to a zero.
+    if (type != VT_BSTR && arg.vt != VT_EMPTY &&
         SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(&arg), 0, type))) {
       return copy;
     }
@@ -58,15 +76,50 @@
 
 // Degrees, minutes and seconds of one axis, as OnLatitudeChange and OnLongitudeChange give them.
 std::wstring Dms(const TArguments& a, bool latitude) {
-  const long direction = a.Integer(3);  // TxCardinalPoint: north, south, east, west
+  long degrees = 0;
+  long minutes = 0;
+  double seconds = 0;
+  long direction = 0;  // TxCardinalPoint: north, south, east, west
+  // The four make one value: with any of them missing, the rest would mislead.
+  if (!a.Integer(0, &degrees) || !a.Integer(1, &minutes) || !a.Real(2, &seconds) ||
+      !a.Integer(3, &direction)) {
+    return NoValue;
+  }
   const wchar_t* letters = L"NSEW";
   // A direction outside 0 to 3 falls back to the axis's positive letter, N or E.
   const wchar_t letter = direction >= 0 && direction < 4 ? letters[direction]
                                                           : (latitude ? L'N' : L'E');
-  return Format(L"%ld\u00B0%02ld'%06.3f\"%lc", a.Integer(0), a.Integer(1), a.Real(2), letter);
+  return Format(L"%ld\u00B0%02ld'%06.3f\"%lc", degrees, minutes, seconds, letter);
 }
 
-std::wstring Port(long port) { return port > 0 ? Format(L"COM%ld", port) : L"(no port)"; }
+// Argument i in a format that takes one double and brings the unit.
+std::wstring Number(const TArguments& a, UINT i, const wchar_t* format) {
+  double value = 0;
+  return a.Real(i, &value) ? Format(format, value) : NoValue;
+}
+
+// Latitude and longitude in decimal degrees, the first two arguments of both position events.
+std::wstring Position(const TArguments& a) {
+  double latitude = 0;
+  double longitude = 0;
+  const std::wstring first = a.Real(0, &latitude) ? LatitudeText(latitude) : NoValue;
+  const std::wstring second = a.Real(1, &longitude) ? LongitudeText(longitude) : NoValue;
+  return first + L" " + second;
+}
+
+// A knot is 1.852 km/h, so 18.52 km/h prints as 10.00 kn.
+std::wstring Speed(const TArguments& a) {
+  double kmh = 0;
+  if (!a.Real(0, &kmh)) return NoValue;
+  return Format(L"%.2f km/h (%.2f kn)", kmh, kmh / 1.852);
+}
+
+// "(no port)" is the control's own statement, a number of 0 or less; a missing number is not.
+std::wstring Port(const TArguments& a) {
+  long port = 0;
+  if (!a.Integer(0, &port)) return NoValue;
+  return port > 0 ? Format(L"COM%ld", port) : L"(no port)";
+}
 
 }  // namespace
 
@@ -78,17 +131,14 @@
   switch (id) {
     case 202: return line + L" " + Dms(a, true);
     case 203: return line + L" " + Dms(a, false);
-    case 204: return line + Format(L" %.1f m", a.Real(0));
-    // A knot is 1.852 km/h, so 18.52 km/h prints as 10.00 kn.
-    case 205: return line + Format(L" %.2f km/h (%.2f kn)", a.Real(0), a.Real(0) / 1.852);
-    case 206: return line + Format(L" %.1f\u00B0", a.Real(0));
-    case 207: return line + L" " + LatitudeText(a.Real(0)) + L" " + LongitudeText(a.Real(1));
-    case 208:
-      return line + L" " + LatitudeText(a.Real(0)) + L" " + LongitudeText(a.Real(1)) +
-             Format(L" %.1f m", a.Real(2));
+    case 204: return line + L" " + Number(a, 0, L"%.1f m");
+    case 205: return line + L" " + Speed(a);
+    case 206: return line + L" " + Number(a, 0, L"%.1f\u00B0");
+    case 207: return line + L" " + Position(a);
+    case 208: return line + L" " + Position(a) + L" " + Number(a, 2, L"%.1f m");
     case 209:
-    case 210: return line + L" " + Port(a.Integer(0));
-    case 212: return line + L" " + a.Text(0) + Format(L" within %.2f nm", a.Real(1));
+    case 210: return line + L" " + Port(a);
+    case 212: return line + L" " + a.Text(0) + L" within " + Number(a, 1, L"%.2f nm");
     default: return line;
   }
 }
